On a Korean system, IsValidName refuses every name that contains Hangul when the NameCheckContext carries no toUtf16 converter. The name rule itself asks for complete Hangul syllables there, so a portable build without a converter can only offer Korean players Latin names.

Without a converter, a Korean system should accept names made of complete syllables in code page 949, alone or mixed with letters, digits and '_'. Single Hangul letters, other two-byte characters and a syllable cut in half must stay refused. Results with a converter, and on systems of other languages, must not change.

The need comes from two rules in the name check that do not fit together. NameUnitsAllowed, on a Korean system, accepts a unit outside the Latin letters, digits and '_' only when it lies between U+AC00 and U+D7A3. IsValidName, when context.toUtf16 is empty, builds the units by widening each byte to one unit. A widened byte is at most 0xFF, so it can never reach 0xAC00.

The name "\xC7\xD1\xB1\xDB", two ordinary syllables in code page 949, shows the effect. Today it becomes the units U+00C7, U+00D1, U+00B1 and U+00DB. The first one is neither a Latin letter nor a control unit, the system is Korean, and 0x00C7 is below 0xAC00, so the name is refused. The same happens to any Hangul name on that path, whatever its syllables are.

The NameCheckContext comment describes toUtf16 as converting from the system code page, and on a Korean system that is normally code page 949. So the bytes already carry enough information, and the fallback simply reads them the wrong way. The fix belongs in that fallback. NameUnitsAllowed works on UTF-16, and its rule is correct as it stands.

A full conversion from code page 949 would need a large mapping table, because the 2350 common syllables are a selection from the Unicode range and their positions do not follow from a formula. The name rule does not need that much. It only asks whether a unit is a complete syllable, not which one it is. I can therefore recognise a valid pair by its byte ranges and pass one fixed syllable, U+AC00, to the rule in its place.

The ranges are few. The common syllables have first bytes 0xB0 to 0xC8 and second bytes 0xA1 to 0xFE. The remaining syllables fill the area that the code page adds around them: second bytes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xA0 for first bytes 0x81 to 0xC5, second bytes 0xA1 to 0xFE for first bytes 0x81 to 0xA0, and a last run under 0xC6 that ends at 0x52. Six rows in a small table hold this more clearly than one long condition.

A mistyped bound in such a table would be easy to miss, so I want the compiler to check it. The rows do not overlap, and their pairs add up to 2350 + 1794 + 1794 + 2208 + 3008 + 18 = 11172. The range U+AC00 to U+D7A3 also holds 11172 syllables. A static_assert on that equality catches most slips in a bound. I write the sum as a recursive constexpr function, so it does not depend on a newer language standard than the file may use.

With the new path, "\xC7\xD1\xB1\xDB" is read as two pairs. 0xC7 and 0xB1 lie in the first-byte range of the common block, and 0xD1 and 0xDB lie in its second-byte range. The rule then receives U+AC00 twice and accepts the name, so the decision passes to the banned-word filter, if there is one.

The pair 0x81 0x41 is a useful second example because its second byte is the letter A. Today 0x81 widens into the control range and the name is refused. Under the new reading the two bytes form one syllable from the added area, so the name passes. This is also why the reader has to advance by two bytes after a pair instead of judging each byte alone.

Several inputs have to stay refused. A single Hangul letter such as 0xA4 0xA1 matches no row, because 0xA1 lies just above the 0x81 to 0xA0 run and 0xA4 is no first byte of either block that accepts 0xA1. Chinese characters use first bytes above 0xC8 and match nothing either. A first byte at the end of the text has no partner, so "\xC7\xD1\xB1" is refused as half a character.

Bytes below 0x80 still become one unit each, so Latin names, the backslash and the space get the same answers as now. On this path, every name with a byte of 0x80 or above is refused at present. The change can therefore only turn some refusals into acceptances, never the reverse.

The check for control bytes runs before any conversion and looks at single bytes. I have to be sure that it cannot hit the second half of a pair. The lowest second byte is 0x41, and the runs skip from 0x7A to 0x81, so neither a byte below 0x20 nor 0x7F ever occurs there. The backslash, 0x5C, falls into the gap between 0x5A and 0x61 as well. The loop stays as it is, with a comment that states this.

The banned-word filter must not see the placeholder syllable. It does not, because the 20-byte copy is filled from text and not from units. That deserves a comment, since the units no longer spell the name on this path. A context that supplies toUtf16 still takes the first branch, and a system of another language still widens byte by byte, so 0xE9 remains U+00E9 there.

Both NameUnitsAllowed and IsValidName now need to know whether the system is Korean. I move the test on the low 10 bits into one helper so that the two cannot drift apart, and 0x0412 still counts as Korean. The syllable range gets named bounds as well, because the rule, the placeholder and the static_assert all depend on them. The signatures in the header stay the same, so callers need no change.

Tests should use a context with languageId 0x0412 and no converter. They should accept "\xC7\xD1\xB1\xDB", the same syllables mixed with "A_1", and the boundary pairs 0x81 0x41, 0xC6 0x52 and 0xC8 0xFE. They should refuse 0xC6 0x53, 0xA4 0xA1, a lone 0xB0 and "a b". One more case with languageId 0x0409 and "\xE9" should still pass, which pins the fallback for other systems, and a filter that records its argument should receive the original bytes.

@@ -2,8 +2,9 @@
  * Holds the creation screen's calculations as plain functions without shared mutable state:
  * stepping through the faces, filling the create request, checking a name and placing the bar's
  * parts. FillRecordForGear draws on GearStartStats and FaceGroupOf, while IsValidName runs cheap
- * byte checks first, then NameUnitsAllowed, then the banned-word filter. ComputeLayout supplies
- * the coordinates that both hit tests read.
+ * byte checks first, then NameUnitsAllowed, then the banned-word filter. When the context has no
+ * converter, IsValidName reads the bytes itself: as code page 949 on a Korean system, else one
+ * unit per byte. ComputeLayout supplies the coordinates that both hit tests read.
  */
 #include "frontend/CharacterCreateRules.h"
 
@@ -103,13 +104,100 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-}  // namespace
-
-bool NameUnitsAllowed(const std::u16string& units, uint16_t languageId)
+// The complete Hangul syllables in UTF-16.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+
+bool IsHangulSyllable(char16_t unit)
+{
+    return unit >= kFirstSyllable && unit <= kLastSyllable;
+}
+
+bool IsKoreanSystem(uint16_t languageId)
 {
     // The low 10 bits hold the primary language, so 0x0412 gives 0x12 and counts as Korean
     // whatever the sublanguage.
-    const bool korean = (languageId & 0x3FF) == kLanguageKorean;
+    return (languageId & 0x3FF) == kLanguageKorean;
+}
+
+// A rectangle of byte pairs in code page 949 that holds nothing but complete Hangul syllables.
+// All four bounds are inclusive.
+struct HangulBlock {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstTrail;
+    uint8_t lastTrail;
+};
+
+constexpr int kHangulBlockCount = 6;
+// The first row holds the 2350 common syllables, the others the area the code page adds around
+// them. The rows do not overlap.
+constexpr HangulBlock kHangulBlocks[kHangulBlockCount] = {
+    {0xB0, 0xC8, 0xA1, 0xFE},
+    {0x81, 0xC5, 0x41, 0x5A},
+    {0x81, 0xC5, 0x61, 0x7A},
+    {0x81, 0xC5, 0x81, 0xA0},
+    {0x81, 0xA0, 0xA1, 0xFE},
+    {0xC6, 0xC6, 0x41, 0x52},
+};
+
+constexpr int PairsInBlock(const HangulBlock& block)
+{
+    return (block.lastLead - block.firstLead + 1) * (block.lastTrail - block.firstTrail + 1);
+}
+
+// The number of pairs in the rows from `index` to the end of the table.
+constexpr int PairsFromBlock(int index)
+{
+    return index >= kHangulBlockCount ? 0 : PairsInBlock(kHangulBlocks[index]) + PairsFromBlock(index + 1);
+}
+
+// Code page 949 knows each syllable exactly once, so a wrong bound in the table shows here.
+static_assert(PairsFromBlock(0) == kLastSyllable - kFirstSyllable + 1,
+              "the blocks hold as many pairs as there are Hangul syllables");
+
+// Whether two bytes of code page 949 form a complete Hangul syllable. Single Hangul letters
+// such as A4 A1 and Chinese characters (first byte above C8) lie outside every block.
+bool IsHangulPair(unsigned char lead, unsigned char trail)
+{
+    for (const HangulBlock& block : kHangulBlocks) {
+        if (lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail &&
+            trail <= block.lastTrail)
+            return true;
+    }
+    return false;
+}
+
+// Reads code page 949 just far enough for the character rule. The rule asks only whether a unit
+// is a complete syllable, so U+AC00 stands for each of them and no mapping table is needed.
+// false for half a pair and for any two-byte character that is not a syllable.
+bool KoreanBytesToRuleUnits(const char* text, size_t length, std::u16string& units)
+{
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            ++i;
+            continue;
+        }
+        // A first byte at the end of the text has lost its second half.
+        if (i + 1 >= length)
+            return false;
+        if (!IsHangulPair(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        units.push_back(kFirstSyllable);
+        // The second byte may equal a letter (81 41 is one syllable), so it is never read alone.
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool NameUnitsAllowed(const std::u16string& units, uint16_t languageId)
+{
+    const bool korean = IsKoreanSystem(languageId);
     for (char16_t unit : units) {
         if (unit == 0)
             break;
@@ -121,7 +209,7 @@
             return false;
         // A space or a single Hangul letter such as U+3131 lies outside the syllable range and is
         // refused here, though other systems accept both.
-        if (korean && (unit < 0xAC00 || unit > 0xD7A3))
+        if (korean && !IsHangulSyllable(unit))
             return false;
     }
     return true;
@@ -136,7 +224,8 @@
     if (length >= static_cast<size_t>(kNameBufferSize))
         return false;
     // Control bytes are refused before conversion, so a code page that maps them to
-    // something else cannot let them through.
+    // something else cannot let them through. The second byte of a Hangul pair in code page 949
+    // is 0x41 or above and never 0x7F, so this check cannot hit half a syllable.
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
@@ -146,16 +235,22 @@
     if (context.toUtf16) {
         if (!context.toUtf16(text, units))
             return false;
+    } else if (IsKoreanSystem(context.languageId)) {
+        // Without a converter the bytes of a Korean system are taken as code page 949. Widened
+        // one by one they could never reach the syllable range, and no Hangul name would pass.
+        if (!KoreanBytesToRuleUnits(text, length, units))
+            return false;
     } else {
-        // Without a converter each byte becomes one unit: 0xE9 turns into U+00E9, while 0x80 to
-        // 0x9F land in the control range and are refused.
+        // Without a converter on any other system each byte becomes one unit: 0xE9 turns into
+        // U+00E9, while 0x80 to 0x9F land in the control range and are refused.
         for (size_t i = 0; i < length; ++i)
             units.push_back(static_cast<unsigned char>(text[i]));
     }
     if (!NameUnitsAllowed(units, context.languageId))
         return false;
     // The filter takes a writable buffer, so it works on a copy and the caller's text stays
-    // unchanged.
+    // unchanged. The copy is made from the bytes, not from the units, which need not spell the
+    // name when a Korean system has no converter.
     char copy[kNameBufferSize] = {};
     std::memcpy(copy, text, length);
     if (context.bannedWords && context.bannedWords(copy) > 0)
